What the factory knows about an item kind is spread out. The item table holds only part of the template name, the prefix is joined on elsewhere, and the copies per pool are decided by a special case for the ball inside the pool list. That list also repeats the same main-pool entry for every brick template, and the brick name lookup has its upper limit written by hand. Please make the two tables the single source for these facts, so that a new kind is described in one spot. Template names, copies, pool order and lookup results must stay exactly as they are.

The item table pairs each ItemType with a bare name such as "Spread", and its comment promises that a kind added there gets its template name, its pool and its entry in itemNames together. That is true as far as it goes, but the row does not hold the whole description. The real template name exists only after ItemTemplateName puts "Item_" in front, and the number of copies is not in the table at all. It comes from the test kind == ItemType::Ball ? 30 : 40 at the end of BrickAndItemPools.

Someone who adds a kind therefore gets 40 copies without being asked, and has to find that conditional to choose another number. A second exception would turn it into a chain of conditions. The incomplete name has a cost too. Both BrickAndItemPools and Awake already stand on the right row while looping, yet they call ItemTemplateName(kind), which walks the same table again to find that row. With five kinds the time does not matter, but it is a roundabout way to read a neighbouring field.

I replace the pair with a small struct, ItemKind, which holds the kind, the full template name and the copies. The rows then read as a complete description: Ball has "Item_Ball" and 30, and the other four have their own names and 40. ItemTemplateName returns the name of the matching row, Awake copies the name of each row into itemNames, and the pool list takes both name and copies from the row. The struct also lets the loops say item.template_name and item.copies, where a longer tuple would only give positions.

I considered keeping "Item_" as a shared prefix and adding only the copies to the table. That avoids writing the prefix five times, but it keeps the joining step and the second search, or else it moves the joining into each loop. Full names are also easier to work with, because a search for "Item_Spread" then finds the row that defines it. Five repeated prefixes are a small price for that.

In BrickAndItemPools every push_back ends in UnitPool::Main, and all but the last name kBrickFolder. The parts that differ, the template and the copies, are hidden among the parts that do not. A local lambda, add, takes the folder, the name and the copies, and supplies the main pool itself. I keep the folder as an argument because the items at the end use kItemFolder. The lambda stays inside this function, since a helper shared with other lists would have to take the pool as well and would save little over a plain initialiser.

BrickTemplateName has the same kind of weakness in a smaller form. Its test v > 25 repeats the extent of kBrickTemplates, so a template added to the table for kind 26 would still be refused until somebody also changed that number. I take the upper limit from the size of the array. I leave the lower limit at v < 1, so kind 0 keeps returning a default-constructed view and the function never has to rely on what sits in slot 0.

Two inputs show that results hold. For ItemType::Spread, ItemTemplateName today matches the second row and joins "Item_" and "Spread", and the pool list gives it 40 copies because it is not the ball. With the full row it returns "Item_Spread" directly, and the pool list reads 40 from the same place. For BrickType::NormalBonus, which is 25, the present test lets the value through because 25 is not greater than 25. The table is indexed by kind and its comment gives kinds 1 to 25, so its size should be 26, and 25 is still below it. BrickType::BrickWall, which is 41, is refused both ways.

The order of the specs matters, because the header states that the pools are made in the order listed. I keep the sequence as it is: the three brick templates for each digit, then the four bombs, the two turn-change templates, and finally the items in table order. The rows of the item table do not move either. ItemType::None still matches no row and gives an empty string.

No caller has to change, since the signatures of ItemTemplateName, BrickTemplateName and BrickAndItemPools stay the same. The header describes an item template as "Item_" followed by the kind's name, and that remains true of every row. The comments that speak of joining the prefix, or that list what the table provides, do need new wording, and so does the introduction at the top, which credits the tables with template names alone.

A useful test would pin the values that are now written out as data: the five item names, 30 copies for "Item_Ball" and 40 for each of the others, all in UnitPool::Main under kItemFolder. It should also check that kinds 0 and 41 give an empty brick name while 25 gives "Brick0". The factory tests already go through the three pool lists, so such checks fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Fills the unit pools and hands out units from them. Tables turn a brick or item kind into a
- * template name, the spec lists give the copies per template, and FillPools creates them through
- * CurrentUnitPools. Units then come out through Take, which fetches a copy, checks its component
+ * template name, and the item table also holds the copies of each item pool. The spec lists give
+ * the copies per template, and FillPools creates them through CurrentUnitPools. Units then come
+ * out through Take, which fetches a copy, checks its component
  * and may set its rotation; bricks, items and item icons are also initialised here, while balls
  * and effects are returned as taken. Pools have to be filled before units are asked for, and
  * MakeRoomFor can enlarge them for a particular board.
@@ -31,14 +32,21 @@
   return keys;
 }
 
+// All the factory knows about one item kind: its template and the copies its pool starts with.
+struct ItemKind {
+  ItemType kind;
+  const char* template_name;
+  int copies;
+};
+
 // ItemTemplateName, the pool list and Awake all read this table, so a kind added here gets its
-// template name, its pool and its entry in itemNames together.
-constexpr std::array<std::pair<ItemType, const char*>, 5> kItemKinds = {{
-    {ItemType::Ball, "Ball"},
-    {ItemType::Spread, "Spread"},
-    {ItemType::HorizontalDamage, "HorizontalDamage"},
-    {ItemType::VerticalDamage, "VerticalDamage"},
-    {ItemType::HoriVerticalDamage, "HoriVerticalDamage"},
+// template name, its pool with the copies given, and its entry in itemNames together.
+constexpr std::array<ItemKind, 5> kItemKinds = {{
+    {ItemType::Ball, "Item_Ball", 30},
+    {ItemType::Spread, "Item_Spread", 40},
+    {ItemType::HorizontalDamage, "Item_HorizontalDamage", 40},
+    {ItemType::VerticalDamage, "Item_VerticalDamage", 40},
+    {ItemType::HoriVerticalDamage, "Item_HoriVerticalDamage", 40},
 }};
 
 // Templates of kinds 1 to 25; the digit is the shape (0 square, 1 to 4 the triangles).
@@ -94,15 +102,15 @@
 // and skip the unit.
 std::string_view BrickTemplateName(BrickType type) {
   const int v = ToInt(type);
-  if (v < 1 || v > 25) return {};
+  if (v < 1 || v >= static_cast<int>(kBrickTemplates.size())) return {};
   return kBrickTemplates[v];
 }
 
-// Joins the prefix and the table name, so ItemType::Ball gives "Item_Ball"; a kind that is not in
-// the table gives an empty string.
+// Gives the template of the kind's table row, so ItemType::Ball gives "Item_Ball"; a kind that is
+// not in the table gives an empty string.
 std::string ItemTemplateName(ItemType type) {
-  for (const auto& [kind, name] : kItemKinds) {
-    if (kind == type) return std::string("Item_") + name;
+  for (const ItemKind& item : kItemKinds) {
+    if (item.kind == type) return item.template_name;
   }
   return {};
 }
@@ -112,19 +120,21 @@
 // and each turn-change template serves both its open-first and its closed-first kind.
 std::vector<UnitPoolSpec> BrickAndItemPools() {
   std::vector<UnitPoolSpec> specs;
+  // Bricks and items all live in the main pool.
+  auto add = [&specs](const char* folder, std::string name, int copies) {
+    specs.push_back({folder, std::move(name), copies, UnitPool::Main});
+  };
   for (int i = 0; i <= 4; ++i) {
     const std::string digit = std::to_string(i);
-    specs.push_back({kBrickFolder, "Brick" + digit, i == 0 ? 210 : 60, UnitPool::Main});
-    specs.push_back({kBrickFolder, "Brick" + digit + "_lock", 10, UnitPool::Main});
-    specs.push_back({kBrickFolder, "Brick_lock_" + digit, 10, UnitPool::Main});
+    add(kBrickFolder, "Brick" + digit, i == 0 ? 210 : 60);
+    add(kBrickFolder, "Brick" + digit + "_lock", 10);
+    add(kBrickFolder, "Brick_lock_" + digit, 10);
   }
   for (const char* bomb : {"Brick_HBomb", "Brick_HVBomb", "Brick_SBomb", "Brick_VBomb"})
-    specs.push_back({kBrickFolder, bomb, 20, UnitPool::Main});
-  specs.push_back({kBrickFolder, "Brick_TurnChange", 50, UnitPool::Main});
-  specs.push_back({kBrickFolder, "Brick_TurnChange_lock", 20, UnitPool::Main});
-  for (const auto& [kind, name] : kItemKinds)
-    specs.push_back(
-        {kItemFolder, ItemTemplateName(kind), kind == ItemType::Ball ? 30 : 40, UnitPool::Main});
+    add(kBrickFolder, bomb, 20);
+  add(kBrickFolder, "Brick_TurnChange", 50);
+  add(kBrickFolder, "Brick_TurnChange_lock", 20);
+  for (const ItemKind& item : kItemKinds) add(kItemFolder, item.template_name, item.copies);
   return specs;
 }
 
@@ -168,7 +178,7 @@
 // first item is made.
 void GameUnitFactory::Awake() {
   itemNames.clear();
-  for (const auto& [kind, name] : kItemKinds) itemNames[kind] = ItemTemplateName(kind);
+  for (const ItemKind& item : kItemKinds) itemNames[item.kind] = item.template_name;
 }
 
 void GameUnitFactory::FillPools(const std::vector<UnitPoolSpec>& specs) {
